The requirements tests repeat themselves. The operating system test and the memory and disk test each spell out the same five field comparisons for a row. The page JSON test sets up its own writer although a helper already does that for a requirement. The operating system table writes out its two row names again for each case. A new field or a reworded name therefore means the same correction in several places. Please state each of these once, keep every present check and expected value, and make sure that a failed comparison still shows which row it concerns.

The duplication has three forms, and they share one cause: the tests have no common way to say "this row should look like that". The operating system loop compares Name, Found, OK, Warn and Hint of rows[0] in five statements. The memory and disk loop does the same for rows[1] and again for rows[2], which makes fifteen statements for three comparisons of the same type. If Requirement gains a field, someone has to remember all three groups, and a forgotten group still passes.

The second form is the JSON setup. Json takes a Requirement, creates a string and a JsonWriter, calls WriteJson and returns the text. The page test then repeats exactly those steps for an Info, only because the helper's parameter type is too narrow. The header declares WriteJson for both types with the same shape, so nothing but that parameter stands in the way.

The third form is the operating system table, where "Windows 10 or above" stands in four cases and "Linux (any distribution)" in three. These are not seven independent expectations. They are two row names, and each case only chooses between them. I give them the local names kWindowsRow and kLinuxRow, next to the table that uses them. I could drop the column and derive the name from IsWindows inside the loop, but that would put a copy of the program's own decision into the test. Keeping the column leaves each case's expectation readable in the case itself.

For the rows I add a function ExpectRow that takes the actual row and the wanted row, both as Requirement. An operator== on Requirement would be shorter at the call, but the type belongs to the header, and a single equality check would say only that two rows differ unless a printer were written as well. Five EXPECT_EQ statements inside the helper report the exact field with both values, just as the present statements do, and they carry on after the first mismatch.

Moving the checks into a function has one cost: a failure now points at a line in the helper and not at a line in the test. In the memory and disk loop that would leave rows[1] and rows[2] hard to tell apart, because both pass through the same five lines. The helper therefore opens with SCOPED_TRACE(want.Name), so a mismatch is reported together with the expected row name. The trace adds to whatever trace the loop has already set, so the label of the case remains in the output.

The size check has to stay in the tests. ASSERT_EQ returns only from the function it stands in, so if it moved into ExpectRow the loop would continue after a failure, and rows[0] would already have been evaluated at the call anyway. Both loops keep their ASSERT_EQ against 3u before they index the vector. The comment beside the first one speaks of several lines below it that index the rows; only one remains there, so I correct the wording.

Making Json a template raises one question of type deduction. A braced list has no type, so T cannot be deduced from it, and any call that passes a requirement as a bare list, which the tests probably contain, would stop compiling with a plain template. With Requirement as the default template argument such a call still builds a Requirement, while a call with a named Info deduces Info. A second overload of Json for Info would also work, but it would bring back the very copy I want to remove.

Two examples show that the expectations do not move. For the "windows 8.1" case, the present lines compare rows[0] with "Windows 10 or above", "Windows 8.1 (6.3 build 9600)", false for OK, false for Warn, and kWebViewHint. Under the new lines the wanted row is built from c.row, c.found, c.ok, a literal false and c.hint, which gives the same five values. For the page JSON, the Info with DiskFreeMB 51200 and Arch "amd64" goes through the same WriteJson call and is compared with the same raw text, including "diskFreeMb":51200.

The wanted rows are written as positional lists, so the two adjacent bools deserve care. The order in the header is Name, Found, OK, Warn, Hint, and I follow it: c.ok then false for the system row, c.memory_ok then c.memory_warn for memory, and c.disk_ok then false for disk. The literal false replaces the former EXPECT_FALSE on Warn, so no warning check is lost. If the two members were ever swapped in the struct, the "windows 11" case would want OK false against a row that is met, and it would fail.

No new test case is needed, because the program's behaviour is not in question and the existing tables already exercise the helper. What must hold is that each case still pins all five fields of the rows it looks at and that the JSON is still compared as exact text. The new lines need no further include, since std::string, JsonWriter and the test macros are already in use here.

@@ -28,11 +28,25 @@
     "The connector needs room for its settings, sync state and diagnostic "
     "logs.";
 
-std::string Json(const Requirement& r) {
+// Serves both of the page's objects. T cannot be deduced from a braced list, so the default makes
+// such a list a Requirement.
+template <typename T = Requirement>
+std::string Json(const T& value) {
   std::string out;
   JsonWriter w(&out);
-  WriteJson(w, r);
+  WriteJson(w, value);
   return out;
+}
+
+// Compares every field of a row. The trace names the expected row, as a failure points at a line
+// in here and not at the calling test.
+void ExpectRow(const Requirement& row, const Requirement& want) {
+  SCOPED_TRACE(want.Name);
+  EXPECT_EQ(row.Name, want.Name);
+  EXPECT_EQ(row.Found, want.Found);
+  EXPECT_EQ(row.OK, want.OK);
+  EXPECT_EQ(row.Warn, want.Warn);
+  EXPECT_EQ(row.Hint, want.Hint);
 }
 
 // Builds the name and version the way collect does, with the name taken from windowsName, so a
@@ -67,6 +81,8 @@
   // Without a version the row shows the bare name, with no empty brackets; the major is still 10,
   // so it is met.
   windows_name_only.OSVersion.clear();
+  constexpr char kWindowsRow[] = "Windows 10 or above";
+  constexpr char kLinuxRow[] = "Linux (any distribution)";
   const struct {
     const char* name;
     Info info;
@@ -75,33 +91,27 @@
     bool ok;
     const char* hint;
   } cases[] = {
-      {"windows 11", Windows(10, 0, 22631), "Windows 10 or above",
+      {"windows 11", Windows(10, 0, 22631), kWindowsRow,
        "Windows 11 (10.0 build 22631)", true, ""},
-      {"windows 8.1", Windows(6, 3, 9600), "Windows 10 or above",
+      {"windows 8.1", Windows(6, 3, 9600), kWindowsRow,
        "Windows 8.1 (6.3 build 9600)", false, kWebViewHint},
-      {"windows name only", windows_name_only, "Windows 10 or above",
-       "Windows 10", true, ""},
-      {"windows unknown", unknown_windows, "Windows 10 or above", "unknown",
+      {"windows name only", windows_name_only, kWindowsRow, "Windows 10", true,
+       ""},
+      {"windows unknown", unknown_windows, kWindowsRow, "unknown", true, ""},
+      {"linux", Linux("Debian GNU/Linux 12 (bookworm)", "6.1.0-18-amd64"),
+       kLinuxRow, "Debian GNU/Linux 12 (bookworm) (kernel 6.1.0-18-amd64)",
        true, ""},
-      {"linux", Linux("Debian GNU/Linux 12 (bookworm)", "6.1.0-18-amd64"),
-       "Linux (any distribution)",
-       "Debian GNU/Linux 12 (bookworm) (kernel 6.1.0-18-amd64)", true, ""},
-      {"linux without kernel", Linux("Alpine 3.19.1", ""),
-       "Linux (any distribution)", "Alpine 3.19.1", true, ""},
-      {"linux unknown", Linux("", ""), "Linux (any distribution)", "unknown",
-       true, ""},
+      {"linux without kernel", Linux("Alpine 3.19.1", ""), kLinuxRow,
+       "Alpine 3.19.1", true, ""},
+      {"linux unknown", Linux("", ""), kLinuxRow, "unknown", true, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<Requirement> rows = Requirements(c.info);
-    // Fatal on purpose: the lines below index the rows, which would be undefined on a shorter
+    // Fatal on purpose: the line below indexes the rows, which would be undefined on an empty
     // vector.
     ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0].Name, c.row);
-    EXPECT_EQ(rows[0].Found, c.found);
-    EXPECT_EQ(rows[0].OK, c.ok);
-    EXPECT_FALSE(rows[0].Warn);
-    EXPECT_EQ(rows[0].Hint, c.hint);
+    ExpectRow(rows[0], {c.row, c.found, c.ok, false, c.hint});
   }
 }
 
@@ -112,11 +122,8 @@
   info.DiskFreeMB = 51200;
   info.Arch = "amd64";
   info.CPUCores = 8;
-  std::string out;
-  JsonWriter w(&out);
-  WriteJson(w, info);
   // The exact text pins the key names and their order, and shows that IsWindows is not sent.
-  EXPECT_EQ(out,
+  EXPECT_EQ(Json(info),
             R"({"osName":"Windows 11","osVersion":"10.0 build 22631",)"
             R"("osMajor":10,"osMinor":0,"osBuild":22631,"totalRamMb":8192,)"
             R"("availRamMb":3000,"diskFreeMb":51200,"arch":"amd64",)"
@@ -168,16 +175,10 @@
     info.DiskFreeMB = c.disk;
     const std::vector<Requirement> rows = Requirements(info);
     ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[1].Name, "4 GB RAM minimum, 8 GB recommended");
-    EXPECT_EQ(rows[1].Found, c.memory_found);
-    EXPECT_EQ(rows[1].OK, c.memory_ok);
-    EXPECT_EQ(rows[1].Warn, c.memory_warn);
-    EXPECT_EQ(rows[1].Hint, c.memory_hint);
-    EXPECT_EQ(rows[2].Name, "500 MB free disk space");
-    EXPECT_EQ(rows[2].Found, c.disk_found);
-    EXPECT_EQ(rows[2].OK, c.disk_ok);
-    EXPECT_FALSE(rows[2].Warn);
-    EXPECT_EQ(rows[2].Hint, c.disk_hint);
+    ExpectRow(rows[1], {"4 GB RAM minimum, 8 GB recommended", c.memory_found,
+                        c.memory_ok, c.memory_warn, c.memory_hint});
+    ExpectRow(rows[2], {"500 MB free disk space", c.disk_found, c.disk_ok,
+                        false, c.disk_hint});
   }
 }
 
